The outlet bill popup silently drops a sale line when no menu master row matches its business place, menu code and five item parts. The user then sees a bill with lines missing, or an empty grid, and has no sign that anything was left out.

List these lines too, with the menu code standing in for the missing name, and make them easy to tell apart from the ordinary lines. After a search, the status bar should say how many there are, and a message from an earlier search should not linger. Lines that do have a master row keep the name they show today.

The query joins IA010MS to JB010MS with an inner join on the business place, the menu code and the five item parts. A sale line survives only if a master row agrees on every one of those columns. If the menu was deleted, or one item part was changed after the sale, the line disappears from the result. The comment above the query states this, but the user of the popup is never told. Since the popup exists to show what was sold on a bill, leaving out a real sale line is worse than showing it without a proper name.

I turn the join into a left join, so that the sale line decides what is listed and the master row only supplies the name. An alternative is to keep the inner join and run a second query that counts what it lost. That would tell the user that something is missing without showing what it is, and it would repeat the same conditions in two statements. The left join answers both needs in one result.

The name column needs a fallback. A plain COALESCE on B.MENU_NAME would also replace the name of a line that has a master row whose name is NULL, and that line shows an empty name today. I therefore test B.MENU_CODE, which is a join column and can never be NULL on a matched row. When it is NULL there is no master row, and the line shows A.MENU_CODE as its name. The same test feeds a new result column NO_MENU, which holds "Y" or "N", so the client code does not have to guess from the text of the name.

Take a bill with two sale lines of 12000 each, opened with the amount "12000". The first has menu code A100 and a master row named "Coffee", and the second has menu code B200 and no master row. Under the present join the grid lists one row, "Coffee". With the left join it lists two rows, "Coffee" and "B200", and NO_MENU is "N" for the first and "Y" for the second. If the bill held only the B200 line, the grid is empty today and would show that one row afterwards.

A code in the name column could be mistaken for an odd menu name, so the row also gets the clBtnFace background through OnDrawRow. I leave a selected row alone, because its selection colours show where the cursor is. A visible extra column would hold "N" on nearly every bill and take width from the popup, so NO_MENU stays in the dataset without a grid column. The base forms declare no draw handler of their own, but it still has to be checked that none of them assigns OnDrawRow after the constructor has run.

The count belongs after the base search, because the rows exist only then. TClientDataSet can deliver a long result in batches, and a count over the first batch alone could be too low, so I fetch any outstanding rows first. One bill is probably short enough that this costs nothing noticeable. If the dataset has no rows, the loop does not run and no message about missing menus appears.

I clear the status message before calling the base search. Otherwise the notice could survive a later search that finds every master row, for instance after someone has added the missing one. Clearing first also leaves room for whatever the base search writes itself. My text replaces that only when the count is above zero.

The bound parameters stay as they are, and the amount still has to be numeric text as the comment says. A test should use a bill with one matched and one unmatched line and check both names, both NO_MENU values and the count in the status bar. It should also cover a line whose menu code exists but whose item part differs, and a matched row with a NULL name, which must stay empty. A final case adds the missing master row, searches again and expects the notice to be gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu lines of a single outlet bill in a read-only grid. The constructor writes the
  * bill's date, business place, POS and bill number into labels on the search panel, declares the
- * grid columns and sets the query. bbtSearchClick binds the stored keys and then hands over to the
- * base search.
+ * grid columns and sets the query. A sale line without a menu master row is listed under its menu
+ * code on a button-face background. bbtSearchClick binds the stored keys, hands over to the base
+ * search and then reports the number of such lines in the status bar.
  */
 #include "DZH031.h"
 
@@ -14,6 +15,27 @@
 #include "ui_DZH031.h"
 
 #include <QPushButton>
+
+namespace {
+
+// True for a sale line that has no menu master row (NO_MENU of the query is "Y").
+bool HasNoMenu(const TClientDataSet &lines, int row)
+{
+    const int field = lines.fieldIndex(u"NO_MENU");
+    return field >= 0 && lines.value(row, field) == QStringLiteral("Y");
+}
+
+int CountNoMenu(const TClientDataSet &lines)
+{
+    int count = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (HasNoMenu(lines, row))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TfrmDZH031::TfrmDZH031(QWidget *owner, const QString &taskDate, const QString &upjang, const QString &posNo,
                        const QString &billNo, const QString &amount)
@@ -45,13 +67,21 @@
         QStringLiteral("판매금액;field=SALE_AMT;width=100;format=,0;align=right"),
     });
     rgrGrid->setFooterVisible(false);
-    // The inner join needs a menu master row that matches the business place, the menu code and
-    // all five item parts, so a sale line without one is left out. SALE_AMT must equal the amount
-    // cast to NUMERIC, so m_amount has to be numeric text.
+    rgrGrid->OnDrawRow = [this](int row, CellPaint &paint) {
+        // A selected row keeps the selection colours.
+        if (!paint.selected && HasNoMenu(cdsQuery, row))
+            paint.color = clBtnFace;
+    };
+    // The left join keeps a sale line when no menu master row matches its business place, menu
+    // code and all five item parts. Such a line shows its menu code as the name and has NO_MENU
+    // "Y". SALE_AMT must equal the amount cast to NUMERIC, so m_amount has to be numeric text.
     qryQuery.setSql(QStringLiteral(
-        "SELECT A.MENU_CODE, B.MENU_NAME, A.UNIT_AMT, A.SALE_QTY, A.SALE_AMT"
+        "SELECT A.MENU_CODE,"
+        "       CASE WHEN B.MENU_CODE IS NULL THEN A.MENU_CODE ELSE B.MENU_NAME END AS MENU_NAME,"
+        "       A.UNIT_AMT, A.SALE_QTY, A.SALE_AMT,"
+        "       CASE WHEN B.MENU_CODE IS NULL THEN 'Y' ELSE 'N' END AS NO_MENU"
         "  FROM IA010MS A"
-        "  JOIN JB010MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.MENU_CODE = A.MENU_CODE"
+        "  LEFT JOIN JB010MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.MENU_CODE = A.MENU_CODE"
         "   AND B.MENU_ITEM1 = A.MENU_ITEM1 AND B.MENU_ITEM2 = A.MENU_ITEM2 AND B.MENU_ITEM3 = A.MENU_ITEM3"
         "   AND B.MENU_ITEM4 = A.MENU_ITEM4 AND B.MENU_ITEM5 = A.MENU_ITEM5"
         " WHERE A.SALE_DATE = :ATASK_DATE AND A.UPJANG_CODE = :AUPJANG_CODE AND A.POS_NO = :APOS_NO"
@@ -69,5 +99,13 @@
     qryQuery.bind(u"APOS_NO", m_posNo);
     qryQuery.bind(u"ABILL_NO", m_billNo);
     qryQuery.bind(u"ASALE_AMT", m_amount);
+    // The notice of an earlier search must not outlive its result.
+    ShowStatusMessage(QString());
     TfrmDZP001::bbtSearchClick();
+    // The count needs the whole bill, so rows still to come are fetched first.
+    if (cdsQuery.fetching())
+        cdsQuery.fetchAll();
+    const int noMenu = CountNoMenu(cdsQuery);
+    if (noMenu > 0)
+        ShowStatusMessage(QStringLiteral("메뉴 마스터에 없는 매출내역이 %1건 있습니다").arg(noMenu));
 }
